The airspace contact check keeps two lookup indexes, edges by height band and airspaces by grid cell. Both use the same offset layout, but each is counted, summed and filled by its own hand-written code, and each is read back with its own offset arithmetic. A slip in one copy would silently lose or misplace entries. Please give that layout a single definition, used for building and for reading both indexes, so that its rules are stated and maintained in one place. Contacts, their order and the class's interface must stay exactly as they are.

The point test relies on two indexes: bandStart with bandItems lists the edges of an outline per horizontal band, and cellStart with cellItems lists the airspaces per grid cell. Both have the same shape. An offset array says where each bucket begins, and an item array holds the contents of all buckets one after the other.

The code that produces this shape exists twice. Outline::build counts the edges per band one place up, forms a running sum, copies counts into bandStart and then fills bandItems while advancing counts. The constructor does the same for cells with its own counts vector, its own running sum and its own fill loop. Only the question of which buckets an item belongs to really differs.

The rules of the layout are easy to break. Counts must be stored at index plus one, the offsets must be saved before the fill pass moves them, and both passes must visit exactly the same buckets. At present these rules are spread over comments in two places: build explains the shifted counts and the early copy, while the constructor explains why the two passes must agree. Somebody who changes one copy sees only half of the reasons.

The two copies also guard the last rule differently. The constructor sends counting and filling through one eachCell lambda, so the passes cannot diverge. In build, the loop from band(edge.y1) to band(edge.y2) is typed out twice, and nothing but care keeps the two versions equal. If they differed, an entry would be written into a neighbouring band or past the end of bandItems, and some fixes would get a wrong answer without any error.

Reading has the same repetition. Both contains and insideAt loop k from an offset to the next offset and then look up the item, with a size_t cast at every step. The half-open range is therefore encoded in four places in all, two writers and two readers.

I want one builder and one reader in the anonymous namespace. fillBuckets takes the number of buckets, the number of items, a callable that visits the buckets of one item, and the two vectors to fill. It calls that callable in both passes, so the guarantee that the constructor has today extends to the bands. bucketItems returns the entries of one bucket as a std::span, and the two loops become plain range-based loops.

A small type that owns both arrays would look tidier, but cellStart and cellItems are separate members declared in the class's header, which I want to leave alone. Passing the two vectors by reference serves the grid and the outline equally well. A vector of vectors would be simpler still, but it would cost an allocation for each non-empty bucket, with up to 1024 bands for a single outline. The flat arrays are worth keeping.

std::span needs C++20. The program already depends on that, because AirspaceIntersection has a defaulted operator==. The span points into a vector owned by the outline or by the AirspaceContacts object, and neither vector changes during a check, so iterating over a temporary span is safe.

Take two edges, where edge 0 lies in band 0 and edge 1 in bands 0 and 1. Today counts goes from 0, 2, 1 to 0, 2, 3, bandStart receives that copy, and bandItems ends up as 0, 1, 1. With fillBuckets, start holds 0, 2, 3 after the sum and is not touched again. A separate next vector begins as 0, 2 and advances during the fill, and the items are again 0, 1, 1. Reading band 1 gives the single entry at position 2, which is edge 1, just as the k loop does now.

For the grid, take four cells and three outlines: outline 0 meets cells 0 and 1, outline 1 is inactive, and outline 2 meets cells 1 and 3. Both versions give the offsets 0, 1, 3, 3, 4 and the items 0, 0, 2, 2. Cell 2 is empty because its two offsets are both 3, and its span has length zero. The reader must accept this case, and subspan does so even when the start equals the size of the vector.

The inactive outline needs some care. The present loops skip it before they call eachCell. The new callable receives every index and returns without a visit when the outline is not active. The index passed along is still the position in the list, so no renumbering can creep in, and outlines and airspaces keep sharing one index.

Order matters more than it may seem. insideAt has to deliver airspaces in list order, and it does so because the fill pass runs through the items in rising order. I make that a stated property of fillBuckets, and I keep a remark at the grid that the result of insideAt depends on it. The edges of a band also stay in rising order, although a sum of directions would not care, apart from which near edge hands the decision to the path first.

There are two small side effects. The upper band of an edge is now worked out once per visit instead of at every step of the loop. Cell numbers are now computed as int instead of size_t, which matches the int offsets. The product of columns and rows has to fit an int, and the limits set where the grid is sized should ensure that, but I will check them. Callers notice nothing: Flight constructs an AirspaceContacts and immediately calls check on it, and that stays the same.

The existing contact tests should pass unchanged, since every list holds the same entries in the same order. If I were to pin the layout down further, I would use a route that crosses an outline with enough edges for several bands, including a fix whose height is shared by two edges. A second useful case is two overlapping airspaces with a FIR between them in the list, where runs that close at the same fix must come out in list order and refer to the right airspaces.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -41,6 +42,43 @@
   if (position >= double(count))
     return count - 1;
   return std::min(int(position), count - 1);
+}
+
+// Builds an index of items 0 to itemCount - 1 by bucket, the layout of both the bands and the
+// grid: bucket b owns the entries of items from start[b] up to, but not including, start[b + 1].
+// The entries of a bucket are in rising order.
+//
+// eachBucket(item, visit) calls visit(bucket) once for every bucket the item belongs to, or not at
+// all for an item to leave out. Counting and filling both go through it, since the offsets hold
+// only if both passes visit the same buckets.
+template <typename EachBucket>
+void fillBuckets(int bucketCount, int itemCount, const EachBucket &eachBucket,
+                 std::vector<int> &start, std::vector<int> &items)
+{
+  // Counts are kept one place up so that the running sum turns them into start offsets. With
+  // item 0 in bucket 0 and item 1 in buckets 0 and 1, the counts 0, 2, 1 become 0, 2, 3.
+  start.assign(size_t(bucketCount) + 1, 0);
+  for (int i = 0; i < itemCount; ++i)
+    eachBucket(i, [&start](int bucket) { ++start[size_t(bucket) + 1]; });
+  for (size_t b = 1; b < start.size(); ++b)
+    start[b] += start[b - 1];
+
+  items.resize(size_t(start.back()));
+  // The write position of each bucket; start itself must keep the offsets.
+  std::vector<int> next(start.begin(), start.end() - 1);
+  for (int i = 0; i < itemCount; ++i)
+    eachBucket(i, [&next, &items, i](int bucket) {
+      items[size_t(next[size_t(bucket)]++)] = i;
+    });
+}
+
+// The entries of one bucket of an index made by fillBuckets. Valid while items is unchanged.
+std::span<const int> bucketItems(const std::vector<int> &start, const std::vector<int> &items,
+                                 int bucket)
+{
+  const size_t first = size_t(start[size_t(bucket)]);
+  const size_t end = size_t(start[size_t(bucket) + 1]);
+  return std::span<const int>(items).subspan(first, end - first);
 }
 
 } // namespace
@@ -74,8 +112,8 @@
   // y range meets it.
   int bands = 1;
   double bandHeight = 1.0;
-  // Band b owns the entries of bandItems from bandStart[b] up to, but not including, bandStart[b +
-  // 1].
+  // Indices into edges by band, written by fillBuckets and read with bucketItems. Both stay empty
+  // for a pathOnly outline.
   std::vector<int> bandStart;
   std::vector<int> bandItems;
 
@@ -146,20 +184,14 @@
     // also keeps the division below from being by zero.
     bands = std::clamp(int(edges.size() / 4), 1, 1024);
     bandHeight = (bottom - top) / bands;
-    // Counts are kept one place up so that the running sum turns them into start offsets. With
-    // edge A in band 0 and edge B in bands 0 and 1, the counts 0, 2, 1 become 0, 2, 3.
-    std::vector<int> counts(size_t(bands) + 1, 0);
-    for (const Edge &edge : edges)
-      for (int b = band(edge.y1); b <= band(edge.y2); ++b)
-        ++counts[size_t(b) + 1];
-    for (int b = 0; b < bands; ++b)
-      counts[size_t(b) + 1] += counts[size_t(b)];
-    // Copied before the fill below, which advances the entries of counts as write positions.
-    bandStart = counts;
-    bandItems.resize(size_t(counts.back()));
-    for (int i = 0; i < int(edges.size()); ++i)
-      for (int b = band(edges[size_t(i)].y1); b <= band(edges[size_t(i)].y2); ++b)
-        bandItems[size_t(counts[size_t(b)]++)] = i;
+    // Visits every band the y range of the edge meets.
+    const auto eachBand = [this](int i, auto &&visit) {
+      const Edge &edge = edges[size_t(i)];
+      const int last = band(edge.y2);
+      for (int b = band(edge.y1); b <= last; ++b)
+        visit(b);
+    };
+    fillBuckets(bands, int(edges.size()), eachBand, bandStart, bandItems);
   }
 
   int band(double y) const { return slot(y, top, bandHeight, bands); }
@@ -216,30 +248,22 @@
   cellWidth = std::max((maxX - minX) / columns, 1.0);
   cellHeight = std::max((maxY - minY) / rows, 1.0);
 
-  std::vector<int> counts(size_t(columns) * size_t(rows) + 1, 0);
-  // Visits every cell the box meets. Counting and filling both go through it, since the offsets
-  // hold only if both passes visit the same cells.
-  auto eachCell = [this](const Outline &outline, auto &&visit) {
+  // Visits every cell the box of the outline meets; an inactive outline enters none.
+  const auto eachCell = [this](int a, auto &&visit) {
+    const Outline &outline = outlines[size_t(a)];
+    if (!outline.active)
+      return;
     const int x0 = slot(outline.left, gridX, cellWidth, columns);
     const int x1 = slot(outline.right, gridX, cellWidth, columns);
     const int y0 = slot(outline.top, gridY, cellHeight, rows);
     const int y1 = slot(outline.bottom, gridY, cellHeight, rows);
     for (int cy = y0; cy <= y1; ++cy)
       for (int cx = x0; cx <= x1; ++cx)
-        visit(size_t(cy) * size_t(columns) + size_t(cx));
+        visit(cy * columns + cx);
   };
-  for (const Outline &outline : outlines)
-    if (outline.active)
-      eachCell(outline, [&counts](size_t cell) { ++counts[cell + 1]; });
-  for (size_t c = 1; c < counts.size(); ++c)
-    counts[c] += counts[c - 1];
-  cellStart = counts;
-  cellItems.resize(size_t(counts.back()));
-  // Rising a puts the airspaces of each cell in list order, on which the sorted result of insideAt
-  // depends.
-  for (size_t a = 0; a < outlines.size(); ++a)
-    if (outlines[a].active)
-      eachCell(outlines[a], [&](size_t cell) { cellItems[size_t(counts[cell]++)] = int(a); });
+  // The rising order within a bucket is the list order of the airspaces here, on which the sorted
+  // result of insideAt depends.
+  fillBuckets(columns * rows, int(outlines.size()), eachCell, cellStart, cellItems);
 }
 
 // Defined here because destroying the vector of outlines needs the complete Outline type, which
@@ -269,10 +293,9 @@
     return false;
   if (outline.pathOnly)
     return outline.path->contains(QPointF(x, y));
-  const int b = outline.band(y);
   int winding = 0;
-  for (int k = outline.bandStart[size_t(b)]; k < outline.bandStart[size_t(b) + 1]; ++k) {
-    const Outline::Edge &edge = outline.edges[size_t(outline.bandItems[size_t(k)])];
+  for (const int i : bucketItems(outline.bandStart, outline.bandItems, outline.band(y))) {
+    const Outline::Edge &edge = outline.edges[size_t(i)];
     // The upper end is left out, so a corner shared by two rising edges counts once.
     if (y >= edge.y1 && y < edge.y2) {
       const double crossing = edge.x1 + edge.slope * (y - edge.y1);
@@ -294,13 +317,12 @@
   const double x = fix.mapPosition.x();
   const double y = fix.mapPosition.y();
   // A fix beyond the grid lands in a border cell; the box test in contains then rejects it.
-  const size_t cell = size_t(slot(y, gridY, cellHeight, rows)) * size_t(columns) +
-                      size_t(slot(x, gridX, cellWidth, columns));
+  const int cell = slot(y, gridY, cellHeight, rows) * columns +
+                   slot(x, gridX, cellWidth, columns);
   bool haveAltitudes = false;
   AltitudeCollection altitudes;
   const AirspaceWarningDistance distances;
-  for (int k = cellStart[cell]; k < cellStart[cell + 1]; ++k) {
-    const int a = cellItems[size_t(k)];
+  for (const int a : bucketItems(cellStart, cellItems, cell)) {
     if (!contains(outlines[size_t(a)], x, y))
       continue;
     // The altitudes are the same for all airspaces, so they are worked out once, and only if some
